The setup in the widget tests repeats itself. The text label and the hint of an input field are built by two copies of the same steps, and three handlers that only collect event values are written out by hand. Both input field tests also pass the same position and then press a fixed point that is only right for that position and size, so moving or resizing the field would silently break the press. State the field's place once, let the press follow from it, and remove the repeated setup. Every existing check must stay as it is.

The `Field` helper builds an `InputField` on a background image and gives it two children, "text" and "placeholder". Each child is created by the same two steps: `Rect` with the size {600, 70} under the background object, then `AddComponent<Text>()`. The size therefore appears three times in one function, counting the background. A change to the field's size has to be made in all three places, and nothing fails visibly if one label is forgotten.

The second repetition is the event collection. `onValueChanged` and `onEndEdit` each get a lambda that pushes its argument into a vector, and the slider test writes the same lambda again for a float. These three handlers differ only in the argument type and the target vector. The reader still has to read each one to confirm that it does nothing else.

The third problem is a hidden dependency rather than repetition alone. `Field` takes a position, both tests pass {100, 100}, and both then press {300, 130}. That point is inside the field only because the helper's size happens to be {600, 70}, which the password test has to explain in a comment and the caret test does not explain at all. If someone moved the field to {800, 100}, the press would miss it, and the failure would look like a focus bug instead of a wrong coordinate.

I keep the place and size as two constants of the fixture, `fieldMin` and `fieldSize`, and drop the position parameter. Keeping the parameter would mean that the press needs the position too, either passed a second time or read back from the last layout. The flexibility is of little use anyway: all fields made by the helper already report into the shared `changes` and `ends`, so a test with two of them could not tell their events apart. The comment above `Field` should now say that the place is shared as well, and that a test makes only one field.

With these constants, `PressField` presses `fieldMin + fieldSize * 0.5f`, which is {400, 135}. Today the press lands at {300, 130}. Both points lie within x 100 to 700 and y 100 to 170, so the same element takes the press. The exact spot should not matter for the caret either, because the field is still empty at that moment in both tests: the password test checks that the text is "" just before, and the caret test has typed nothing yet. I leave `ASSERT_TRUE(f.isFocused())` in the password test and out of the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

For the handlers I use a small template, `Record`, which takes a `UiEvent<Arg>` and a vector. For `onValueChanged` of the input field, `Arg` is `const std::string&` and the vector element is `std::string`, so typing "şifre1" still pushes a copy of that string. For the slider, both types are float, and setting 0.25f still pushes 0.25f. Two template parameters are needed because the event's argument is a reference in one case while a vector element never can be. Since the tests now name `UiEvent` themselves, I include its header directly and do not rely on the widget headers to bring it in.

Lifetime needs a look, because `Record` captures the vector by reference. `changes` and `ends` are members of the fixture, and the present lambdas reach them through `this`, so they live exactly as long as before. In the slider test, `seen` is a local that the present lambda already captures by reference, so that situation does not change either. The labels are still created in the same order, "text" first and then "placeholder", under the same parent.

No new test is needed, since the expectations themselves are what pins this down. The slider test still compares `seen` with its four values in order, the password test still requires focus after the press, and the caret test can only type "abd" into the field if the press has reached it. If the press point or one of the recorders were wrong, these existing checks would fail.

@@ -5,26 +5,39 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiEvent.h"
 
 namespace moto::test {
 namespace {
 
 class Widgets : public UiFixture {
  protected:
+  // The place of the field on the canvas: x 100 to 700 and y 100 to 170.
+  const Vec2 fieldMin{100, 100}, fieldSize{600, 70};
+
+  // Appends every value the event reports to `seen`, which must outlive the event's last call.
+  template <class T, class Arg>
+  static void Record(UiEvent<Arg>& event, std::vector<T>& seen) {
+    event.AddListener([&seen](Arg value) { seen.push_back(value); });
+  }
+  // A text child that covers the whole field.
+  Text* Label(const char* name, Image& back) {
+    return &Rect(name, {0, 0}, fieldSize, &back.gameObject()).gameObject().AddComponent<Text>();
+  }
   // The background image takes the presses, and its two children show the text and the hint. Every
-  // field made here reports into the same two lists, so a test with two fields would see their
-  // events mixed.
-  InputField& Field(const char* name, Vec2 at) {
-    Image& back = ImageAt(name, at, {600, 70});
+  // field made here has the same place and reports into the same two lists, so a test makes only
+  // one.
+  InputField& Field(const char* name) {
+    Image& back = ImageAt(name, fieldMin, fieldSize);
     InputField& f = back.gameObject().AddComponent<InputField>();
-    GameObject& text = Rect("text", {0, 0}, {600, 70}, &back.gameObject()).gameObject();
-    f.textComponent = &text.AddComponent<Text>();
-    GameObject& hint = Rect("placeholder", {0, 0}, {600, 70}, &back.gameObject()).gameObject();
-    f.placeholder = &hint.AddComponent<Text>();
-    f.onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-    f.onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+    f.textComponent = Label("text", back);
+    f.placeholder = Label("placeholder", back);
+    Record(f.onValueChanged, changes);
+    Record(f.onEndEdit, ends);
     return f;
   }
+  // Presses the middle of the field.
+  void PressField() { Click(fieldMin + fieldSize * 0.5f); }
   void Type(const std::string& text) {
     device.text = text;
     Frame();
@@ -40,12 +53,11 @@
 };
 
 TEST_F(Widgets, PasswordFieldMasksWhatIsTyped) {
-  InputField& f = Field("passwordField", {100, 100});
+  InputField& f = Field("passwordField");
   f.contentType = InputContentType::Password;
   Type("ignored");  // not focused yet
   EXPECT_EQ(f.text(), "");
-  // The field covers x 100 to 700 and y 100 to 170, so this press lands on it and gives it focus.
-  Click({300, 130});
+  PressField();
   ASSERT_TRUE(f.isFocused());
   Type("şifre1");
   EXPECT_EQ(f.text(), "şifre1");
@@ -62,9 +74,9 @@
 }
 
 TEST_F(Widgets, CaretEditingLimitAndPressingElsewhere) {
-  InputField& f = Field("userField", {100, 100});
+  InputField& f = Field("userField");
   f.characterLimit = 5;
-  Click({300, 130});
+  PressField();
   Type("abd");
   // The caret steps from 3 to 2, so "c" goes between "b" and "d" and leaves the caret at 3.
   Key(KeyCode::LeftArrow);
@@ -95,7 +107,7 @@
   Image& back = ImageAt("Sensitivity", {100, 100}, {400, 40});
   Slider& s = back.gameObject().AddComponent<Slider>();
   std::vector<float> seen;
-  s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  Record(s.onValueChanged, seen);
   struct Row {
     const char* what;
     float set, want;
